The HEIC tests for the image cache, the thumbnails and the page only use a photo that is stored the way it is viewed. A phone held upright usually stores its pixels sideways and records the turn in the file, so a photo turned twice, or not at all, would go unnoticed. Please also check such a photo: decoded by the image cache, also under a misleading .jpg name, as a thumbnail, and drawn and exported on a page of its own shape and on a landscape page that crops it. The present checks must stay.

The fixture writes one photo, `IMG_0042.HEIC`, by calling `WriteHeif(FourQuadrants(), heic)`. That call leaves the orientation at its default, which is `heif_orientation_normal`, so the stored pixels and the viewed picture are the same thing. Whatever reads this file can ignore the recorded orientation completely and still satisfy `ExpectQuadrantsIn`.

That is a poor stand-in for a phone photo. A phone held upright typically stores landscape pixels and adds a rotation that the reader has to apply. `WriteHeif` already accepts a `heif_orientation` and writes it as the file's irot/imir boxes, so the test support can produce such a file today. What is missing is a photo of that kind in this fixture and a way to say what it should look like.

There are two ways to get it wrong. The turn can be dropped, which leaves a 64 x 48 picture lying on its side. It can also be applied twice, once by the decoder and once by code that handles orientation for other formats, which leaves it lying on its other side at 64 x 48. Either mistake could sit in the cache, in the thumbnail code or in the drawing, so I want the check in all three places and not only on the decoder.

The obstacle in the present code is `ExpectQuadrantsIn`. It compares the four sampled points with `kTopLeft`, `kTopRight`, `kBottomRight` and `kBottomLeft` directly, so it can only describe a photo that looks as it is stored. For a photo turned a quarter clockwise, the 48 x 64 result has its top left sample at (12, 16), and the correct colour there is `kBottomLeft`, the blue one. The present function would demand the red `kTopLeft` and fail on a correct picture.

I therefore give the function a third parameter that holds the four expected colours, in a small `Quadrants` struct, with the stored arrangement as its default. The existing calls for the upright photo keep their form and their meaning. The turned arrangement is `kBottomLeft`, `kTopLeft`, `kTopRight`, `kBottomRight`, read clockwise from the top left. With it, the sample at (12, 16) is expected to be blue and the one at (36, 16) red.

I considered rotating the decoded image back inside the test and comparing it with the stored colours. That would need no second set of colours, but it hides the size, and it puts a rotation in the test that could be wrong in the same direction as the code under test. Four written-out colours can be checked by hand against the picture. It also seems better than computing the arrangement from a `heif_orientation`, because only one turn is used here.

For the cache, the sideways photo must come out of `LoadPhoto` as 48 x 64 with the turned colours. I repeat this with a copy named `IMG_0043.jpg`, because a misleading name sends the file to the cache's second attempt, which goes by content alone. Orientation handling could differ between the two attempts. The size is asserted before the colours each time, so that a picture left at 64 x 48 is reported as a wrong size and not as four puzzling colours.

For the thumbnail, the geometry changes direction. The upright 64 x 48 photo fits a 40 x 40 box as 40 x 30, with grey bands of 5 above and below. The sideways photo is 48 x 64 when viewed, so it fits as 30 x 40 with grey bands of 5 at the left and right. The test samples (1, 20) and (38, 20) for `kBackgroundColour` and looks for the turned colours in `QRect(5, 0, 30, 40)`. Code that fitted the stored size and turned the pixels afterwards would squeeze the picture or put the bands on the wrong sides.

The page check is the longest one, and copying it for another photo would repeat the project, the layout, the canvas and both renderings. I turn its body into a member of the fixture, `ExpectPageShows`, which takes the photo, the page size and the expected colours. The page test for the upright photo keeps its name and calls it with 640 x 480 and the stored colours, so what it asserts is unchanged.

The sideways photo then gets two pages. On a 480 x 640 page it has exactly the panel's shape, so the whole picture fills the page. On a 640 x 480 page the panel is wider than the photo, and `FitSource` is documented to keep the full width and cut the excess height evenly. A 48 x 64 photo keeps 48 x 36 pixels there, rows 14 up to 50, and the horizontal seam at row 32 still falls in the middle of the page. The samples at the quarter points therefore still lie well inside their quadrants, and the same turned colours apply.

That second page is worth having because the crop depends on the photo's width and height. If the fit used the stored 64 x 48 while the pixels were 48 x 64, the page of the same shape might still look nearly right in some arrangements, whereas the cropped one draws on a different part of the picture. Each page gets a test of its own, since every test has a fresh temporary folder. `Create` refuses an album that already exists, so two pages made by the helper in one folder would collide on the name `Album`.

With several page tests in one process, the cleanup matters more. At present the canvas cache, the export bitmap and the image cache are released in the last lines of the page test, and an `ASSERT_` that fails earlier returns before reaching them. I move the three calls into `TearDown`, which also runs after such a failure. The explicit `page.reset()` is then not needed: the page is a local that goes away when the helper returns, before `TearDown` starts, and it is declared after the project and the owner, so it is destroyed before them.

The helper checks the canvas and the export with the same colours, so a failure message from `ExpectQuadrantsIn` alone would not tell which rendering was wrong. A `SCOPED_TRACE` naming the canvas or the export settles that. The canvas one sits in its own block so that it does not also label the export's failures.

All of this rests on the orientation being applied exactly once on the way to the caller. The test support says that a reader applies the boxes on decoding, and libheif does so by default, so the plugin probably hands over an upright picture with its viewed size. The tolerance in `Near` stays as it is, because the turn moves the quadrants without adding any loss, and the samples are still taken at the quadrant centres, away from the blurred seams.

@@ -1,6 +1,8 @@
 // A HEIC photo where the program reads photos: the image cache that panels
 // and the renderer draw from, the photo list's thumbnails, and a page drawn
-// on the canvas and exported with the photo in its panel.
+// on the canvas and exported with the photo in its panel. Each with a photo
+// stored as it is viewed, and with one stored sideways, as a phone held
+// upright writes it: the file says how to turn it, and it is turned once.
 
 #include <memory>
 
@@ -24,15 +26,26 @@
 
 namespace {
 
-// The four quadrant colours of area in image, as stored in the fixture.
-void ExpectQuadrantsIn(const QImage &image, const QRect &area)
+// The colours of a viewed photo's quadrants, clockwise from the top left.
+struct Quadrants {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomRight;
+    QRgb bottomLeft;
+};
+// FourQuadrants() as stored, and after a quarter turn clockwise.
+constexpr Quadrants kAsStored{kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+constexpr Quadrants kTurned{kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+
+// The four quadrants of area in image have the given colours.
+void ExpectQuadrantsIn(const QImage &image, const QRect &area, const Quadrants &colours = kAsStored)
 {
     const QSize size = area.size();
     const QPoint at = area.topLeft();
-    EXPECT_TRUE(Near(image.pixel(at + TopLeftCentre(size)), kTopLeft)) << "top left";
-    EXPECT_TRUE(Near(image.pixel(at + TopRightCentre(size)), kTopRight)) << "top right";
-    EXPECT_TRUE(Near(image.pixel(at + BottomRightCentre(size)), kBottomRight)) << "bottom right";
-    EXPECT_TRUE(Near(image.pixel(at + BottomLeftCentre(size)), kBottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(image.pixel(at + TopLeftCentre(size)), colours.topLeft)) << "top left";
+    EXPECT_TRUE(Near(image.pixel(at + TopRightCentre(size)), colours.topRight)) << "top right";
+    EXPECT_TRUE(Near(image.pixel(at + BottomRightCentre(size)), colours.bottomRight)) << "bottom right";
+    EXPECT_TRUE(Near(image.pixel(at + BottomLeftCentre(size)), colours.bottomLeft)) << "bottom left";
 }
 
 class HeifInProgram : public ::testing::Test {
@@ -42,12 +55,26 @@
         EnsureGuiApplication();
         ASSERT_TRUE(dir.isValid());
         heic = dir.filePath(QStringLiteral("IMG_0042.HEIC"));
-        const QString why = WriteHeif(FourQuadrants(), heic);
+        QString why = WriteHeif(FourQuadrants(), heic);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    }
+        sideways = dir.filePath(QStringLiteral("IMG_0043.HEIC"));
+        why = WriteHeif(FourQuadrants(), sideways, heif_compression_HEVC, heif_orientation_rotate_90_cw);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    // The holders are the whole process's: the next test finds them empty.
+    void TearDown() override
+    {
+        CPageRenderer::CanvasCache().Release();
+        CPageRenderer::ExportBitmap().Release();
+        CImageCache::Instance().Clear();
+    }
+
+    void ExpectPageShows(const QString &photo, const QSize &pageSize, const Quadrants &colours);
 
     QTemporaryDir dir;
-    QString heic;
+    QString heic;     // 64 x 48, stored as viewed
+    QString sideways; // stored 64 x 48, viewed 48 x 64
 };
 
 } // namespace
@@ -74,6 +101,20 @@
     EXPECT_EQ(loaded.pixel(5, 3), qRgb(20, 40, 60));
 }
 
+TEST_F(HeifInProgram, ImageCacheTurnsASidewaysPhotoOnce)
+{
+    const QImage photo = CImageCache::LoadPhoto(sideways);
+    ASSERT_EQ(photo.size(), QSize(48, 64));
+    ExpectQuadrantsIn(photo, photo.rect(), kTurned);
+
+    // The second reader, which goes by content, turns it as well.
+    const QString misnamed = dir.filePath(QStringLiteral("IMG_0043.jpg"));
+    ASSERT_TRUE(QFile::copy(sideways, misnamed));
+    const QImage found = CImageCache::LoadPhoto(misnamed);
+    ASSERT_EQ(found.size(), QSize(48, 64));
+    ExpectQuadrantsIn(found, found.rect(), kTurned);
+}
+
 TEST_F(HeifInProgram, ThumbnailIsTheFittedPhotoOnGrey)
 {
     const QImage thumbnail = CThumbnailPool::MakeThumbnail(heic, QSize(40, 40));
@@ -84,7 +125,19 @@
     ExpectQuadrantsIn(thumbnail, QRect(0, 5, 40, 30));
 }
 
-TEST_F(HeifInProgram, APageDrawsAndExportsThePhotoInItsPanel)
+TEST_F(HeifInProgram, ThumbnailOfASidewaysPhotoStandsUpright)
+{
+    const QImage thumbnail = CThumbnailPool::MakeThumbnail(sideways, QSize(40, 40));
+    ASSERT_EQ(thumbnail.size(), QSize(40, 40));
+    // 48 x 64 fitted is 30 x 40, centred: grey bands of 5 left and right.
+    EXPECT_EQ(thumbnail.pixel(1, 20), CThumbnailPool::kBackgroundColour);
+    EXPECT_EQ(thumbnail.pixel(38, 20), CThumbnailPool::kBackgroundColour);
+    ExpectQuadrantsIn(thumbnail, QRect(5, 0, 30, 40), kTurned);
+}
+
+// A page of pageSize with photo in its only panel, which covers the page,
+// shows the colours on a canvas of the same size and in the export.
+void HeifInProgram::ExpectPageShows(const QString &photo, const QSize &pageSize, const Quadrants &colours)
 {
     CImageCache::Instance().Clear();
     CPageRenderer::CanvasCache().Release();
@@ -93,7 +146,7 @@
     CKestrineProject project;
     ASSERT_TRUE(project.Create(dir.path(), QStringLiteral("Album")));
     CTestCanvas canvas;
-    canvas.size = QSize(640, 480);
+    canvas.size = pageSize;
     CTestOwner owner;
     owner.canvas = &canvas;
 
@@ -105,13 +158,13 @@
         geometry->SetAttribute(QLatin1String(key), QStringLiteral("1"));
     layout.AppendPanel(std::move(geometry));
     CPageItem::Settings settings;
-    settings.pageSize = QSize(640, 480);
+    settings.pageSize = pageSize;
     const QString pagePath = project.NewPagePath();
     owner.AppendKey(pagePath);
     std::unique_ptr<CPageItem> page =
         CPageItem::Create(&layout, &owner, &project, pagePath, owner.ThumbnailSize(), settings);
     ASSERT_NE(page, nullptr);
-    page->Layout().PanelAt(0)->SetPhoto(heic);
+    page->Layout().PanelAt(0)->SetPhoto(photo);
 
     // The page fills the canvas and the photo fills the page, quadrants and all.
     QImage screen(canvas.size, QImage::Format_ARGB32_Premultiplied);
@@ -119,16 +172,32 @@
         QPainter painter(&screen);
         CPageRenderer::RenderToCanvas(*page, &painter, screen.rect());
     }
-    ExpectQuadrantsIn(screen, screen.rect());
+    {
+        SCOPED_TRACE("canvas");
+        ExpectQuadrantsIn(screen, screen.rect(), colours);
+    }
 
     CPageRenderer::PrepareExportBitmap(*page);
     QImage exported = CPageRenderer::ExportBitmap().Image();
     CPageRenderer::RenderExport(*page, exported);
-    ASSERT_EQ(exported.size(), QSize(640, 480));
-    ExpectQuadrantsIn(exported, exported.rect());
-
-    page.reset();
-    CPageRenderer::CanvasCache().Release();
-    CPageRenderer::ExportBitmap().Release();
-    CImageCache::Instance().Clear();
-}
+    SCOPED_TRACE("export");
+    ASSERT_EQ(exported.size(), pageSize);
+    ExpectQuadrantsIn(exported, exported.rect(), colours);
+}
+
+TEST_F(HeifInProgram, APageDrawsAndExportsThePhotoInItsPanel)
+{
+    ExpectPageShows(heic, QSize(640, 480), kAsStored);
+}
+
+TEST_F(HeifInProgram, APageDrawsAndExportsASidewaysPhotoUpright)
+{
+    ExpectPageShows(sideways, QSize(480, 640), kTurned);
+}
+
+// 48 x 64 in a 4:3 panel keeps its width and its middle 36 rows, so the
+// quadrants still meet in the middle of the page.
+TEST_F(HeifInProgram, ALandscapePageCropsASidewaysPhotoAsViewed)
+{
+    ExpectPageShows(sideways, QSize(640, 480), kTurned);
+}
